The code that waits for the reply to a sent message and the code that answers sent messages are harder to follow than their jobs require. The wait loop tests whether the reply has arrived in two places and tests the sent queue in two places, with opposite sense. The delivery loop uses bare blocks and pre-declared variables just to limit how long the mutex is held. Please make both read directly: one statement of what ends a wait, and locking that is visible at a glance. Results, delivery order, deadline handling and exception behaviour must stay as they are.

waitForReply has a simple job: sleep until the reply is in or a message has been sent to this queue, then act on whichever happened. The present loop hides that. It checks call.done and sent_ at the top, calls the bare wait or wait_until on replyOrSent_, and after a timeout checks call.done and sent_ again. The condition for waking is therefore never written down as one expression. A reader has to reconstruct it from four tests, one of which is inverted, and anyone who adds another reason to wake must remember both places.

The second check is not redundant as the loop stands. A bare wait_until can report std::cv_status::timeout even though the reply or a new message arrived just before the mutex was reacquired, so the state has to be examined once more. The predicate overloads of std::condition_variable do exactly this: they test before sleeping, test again after each wakeup, and on timeout return the final value of the predicate. I want a single lambda, ready, that is true when call.done is set or sent_ is not empty, and I pass it to both waits. A false result from wait_until then means that the deadline has passed with neither event, which is the only case that returns std::nullopt for lateness.

The order after the wait matters. When both a reply and a sent message are present, the current loop returns the reply first, so I keep the call.done test directly after the wait and deliver only if it fails. At that point ready has held, so sent_ is not empty and no further test is needed. The unlock and lock around deliverSent stay, because deliverSent takes mutex_ itself and std::mutex is not recursive. The predicate is always evaluated with the lock held, so its reads of call.done and sent_ are as safe as today's.

deliverSent has a related problem. It zeroes pending and opens a bare block to fill it under a lock_guard, then declares an empty call and opens another block to fill that, and finally locks a third time for syncWakeLocked. The blocks exist only to end a lock's lifetime. One std::unique_lock for the whole function, released while the window procedure runs and the sender is completed, says this more plainly. It lets pending be const, lets call be initialised where it is taken, and moves the sent_.empty() break into the loop condition. It is also the same pattern that waitForReply already uses.

I consider wrapping the locked steps in small lambdas instead, but that keeps a separate lock for each step and adds indirection without making the released section any more obvious. Swapping the whole sent_ deque out in one go is shorter still, but it is wrong here: if callWindowProc throws, the calls not yet delivered must remain in sent_, and a nested delivery inside a procedure must still find them there.

There is one trap in holding a single lock. At present call is destroyed at the end of each iteration with no lock held. If I reacquire the lock at the bottom of the loop, call would be destroyed under mutex_. It may be the last reference to the SentCall, and through sender to another MessageQueue, whose destructor probably should not run while this queue's mutex is held. I therefore reset call before locking again, with a comment giving the reason. When the procedure throws, the lock is already released, so the catch block still completes the sender with std::nullopt and unwinding destroys call unlocked.

Two examples confirm that results match. Suppose a deadline passes with call.done false and sent_ empty: the present code sees timeout, fails the done test and returns std::nullopt, and the new wait_until returns false and leads to the same value. Suppose deliverSent starts with two sent calls and the first procedure runs a nested delivery that takes the second. Today the next iteration finds sent_ empty and breaks with delivered at 1. With the new condition, delivered is 1, pending is 2 and sent_ is empty, so the loop stops and returns 1 as well.

Tests should pin down the behaviour that this restructuring could disturb: a reply that is already present wins even if the deadline has passed, a message sent to a waiting thread is answered before that thread goes back to sleep, and a wait with no deadline ends on the reply. For delivery, a throwing procedure should leave later calls queued and give its own sender std::nullopt, and a message that arrives during delivery should not extend the current count. The signatures stay the same, so callers such as the cross-thread send path need no adjustment.

@@ -33,39 +33,31 @@
 }
 
 std::optional<intptr_t> MessageQueue::waitForReply(SentCall& call, std::optional<Clock::time_point> deadline) {
+    // What ends a wait; evaluated with the lock held.
+    const auto ready = [&] { return call.done || !sent_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (!deadline) {
+            replyOrSent_.wait(lock, ready);
+        } else if (!replyOrSent_.wait_until(lock, *deadline, ready)) {
+            return std::nullopt;  // the late result is dropped
+        }
         if (call.done) return call.result;
-        if (!sent_.empty()) {
-            lock.unlock();
-            deliverSent();
-            lock.lock();
-            continue;
-        }
-        if (!deadline) {
-            replyOrSent_.wait(lock);
-        } else if (replyOrSent_.wait_until(lock, *deadline) == std::cv_status::timeout) {
-            if (call.done) return call.result;
-            if (sent_.empty()) return std::nullopt;  // the late result is dropped
-        }
+        lock.unlock();
+        deliverSent();
+        lock.lock();
     }
 }
 
 size_t MessageQueue::deliverSent() {
-    size_t pending = 0;
-    {
-        std::lock_guard lock(mutex_);
-        pending = sent_.size();
-    }
+    // Released while a window procedure runs and its sender is answered.
+    std::unique_lock lock(mutex_);
+    const size_t pending = sent_.size();
     size_t delivered = 0;
-    for (; delivered < pending; ++delivered) {
-        std::shared_ptr<SentCall> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (sent_.empty()) break;
-            call = std::move(sent_.front());
-            sent_.pop_front();
-        }
+    for (; delivered < pending && !sent_.empty(); ++delivered) {
+        std::shared_ptr<SentCall> call = std::move(sent_.front());
+        sent_.pop_front();
+        lock.unlock();
         std::optional<intptr_t> result;
         try {
             result = detail::callWindowProc(call->message, *this);
@@ -74,8 +66,9 @@
             throw;
         }
         call->sender->completeCall(*call, result);
+        call.reset();  // may free the sender's queue, so not under our lock
+        lock.lock();
     }
-    std::lock_guard lock(mutex_);
     syncWakeLocked();
     return delivered;
 }
